The tests destroy the session at each announcement of a successful scan, but not of a scan that fails. A session that ends while a failure is being reported must be just as safe, with no announcement after its end, so that case needs the same coverage.

survivesItsEndAtAnyAnnouncement fixes writesOfAScan at 8, the number of writes in a scan that succeeds. In each round a slot destroys the session at one of those announcements, and the round then expects announced to equal last. A failing scan takes another way out: it stores an error text instead of lists and a date. The present test therefore does not reach the announcements of the failure status and of the isScanning = false that follows it. The session's write returns false once a slot has destroyed the session, and its members must not be used after that. A forgotten check on the failure path would be a use after destruction that this test cannot notice.

The loop is right as it stands; only the number of writes and the state of the files differ. I could copy the whole body into a second test, but the two copies would have to be kept in step. I prefer to make the body a member of the ScanWorkflow fixture that takes the number of writes, and to call it from two short tests. The successful case keeps its name and its 8 rounds.

The count has to be an argument because a failing scan makes four writes: isScanning = true, the starting status, the failure status and isScanning = false. With 8 rounds on a failing scan, round 5 would wait for an announcement that does not come, and waitUntil would give up after half a minute. To cause the failure I use exhaustMemory, which affects only walks and copies, so the preparation of each round is not disturbed. Its error should be delivered like that of an unreadable folder, since a worker returns either a result or an error text.

For the failing scan, last = 3 destroys the session at the failure status and expects announced to be 3; a stray write of isScanning would make it 4. With last = 4 the session ends at the final announcement. Rounds 1 and 2 repeat the start that both kinds of scan probably share, which costs little and keeps the loop simple. The round number is still streamed into the waitUntil check, so a failure there names the write at which the session should have ended.

@@ -35,6 +35,9 @@
         chooseDestination("/A");
         addReviewFolders({"/B"});
     }
+
+    /// Runs a scan once for each of its writes and destroys the session at that announcement.
+    void endAtEachAnnouncement(int writesOfAScan);
 };
 
 // With only a destination, the scan stops at its first check: one status write and no isScanning
@@ -345,11 +348,10 @@
     letEventsPass();
 }
 
-TEST_F(ScanWorkflow, survivesItsEndAtAnyAnnouncement)
-{
-    // For each of the eight writes of a scan, a slot destroys the session at that announcement; no
-    // later announcement may follow.
-    constexpr int writesOfAScan = 8;
+void ScanWorkflow::endAtEachAnnouncement(int writesOfAScan)
+{
+    // In each round a slot destroys the session at announcement number `last`; no later
+    // announcement may follow.
     for (int last = 1; last <= writesOfAScan; ++last) {
         // Each round needs a fresh session, as the previous round destroyed its own.
         session = std::make_unique<VideoSyncViewModel>(dialogs.factory(), files);
@@ -367,5 +369,17 @@
     }
 }
 
+TEST_F(ScanWorkflow, survivesItsEndAtAnyAnnouncement)
+{
+    endAtEachAnnouncement(8);
+}
+
+// A failing scan makes four writes: the two at its start, the failure status and isScanning false.
+TEST_F(ScanWorkflow, survivesItsEndAtAnyAnnouncementOfAFailure)
+{
+    files->exhaustMemory();
+    endAtEachAnnouncement(4);
+}
+
 } // namespace
 } // namespace reelkeep
